The vacation overview's tests barely check the texts a user reads. Only one of the eleven headings is compared in the document, the printed headings may stand in any order, and a printed row is checked only at its end. The test for an empty overview promises headings but never prints anything.

Please make the tests pin the visible texts: all headings in order, column alignment, the empty head lines, the printed rows, the rows on each page, the empty overview's page, and day counts of zero and below. The program itself stays as it is.

The overview is something people read and print, so its texts and their places are its real output. The tests look at that output in several spots, but each look is narrow. I want a wrong heading, two swapped columns or a value in the wrong column to fail a test, and at present most such mistakes pass.

In RowsOfTheVacationYear, the document has eleven columns, but only m_heads1[8] is compared, with "davon Alt". For alignment only columns 0 and 10 are checked, although the comment above says that all ten number columns are right-aligned. If column 5 were left-aligned, or its heading misspelt, this test would still pass.

The test that compares the screen PDF with the printed PDF does go through all eleven headings, but it asks only whether the heading line contains each one. It then asks that the line end with "Rest". With "Korr." and "Gesamt" exchanged, contains is still true for both and the line still ends with "Rest", so nothing fails. There is a second weakness: "Akt" is part of "+Akt", so a lost "Akt" column goes unnoticed as long as "+Akt" is there.

The row check in the same test has the same gap. It finds the line with "Kalender" and checks that it ends with the rest. Take a row that holds 30.00 as entitlement and -2.50 as correction: if the drawing put -2.50 under "Akt" and 30.00 under "Korr.", the last text would be unchanged and the check would pass. Comparing the whole line with the document's texts in column order makes that mistake fail.

The clearest gap is EmptyOverviewPrintsItsHeadings. Its name promises printed headings, but its body builds the view and checks only that GetPageCount() is 1. A page that came out blank would satisfy it. The test should print the overview, read it back, and find the title word and the heading line there.

These checks need the same few things, so I put them into the fixture: the list of headings, one row's texts from the document, the search for a line in the text of a page, and the check of a heading line. The search and the list already exist as locals of one test. Copying them into three more tests would mean that a heading changed later has to be corrected in several places. The search keeps its present behaviour: it gives the first matching line, trimmed, or an empty string, which then fails the checks on it.

For the order of the headings I considered comparing the whole line, with its white space reduced, to the joined headings. That is stricter, but it depends on pdftotext putting a blank between neighbouring headings, and the headings are bold and set in fairly narrow columns. Searching for each heading from the end of the previous one proves the order without that dependency. It also fixes the "Akt" case: after "Übertr." the search finds "Akt", then needs "+Jahr" and then "+Akt". If "Akt" were missing, the search would take the "Akt" inside "+Akt" and would find no "+Jahr" after it.

For the rows I do compare the whole line. The cells are short numbers, so the gaps between them are wide and simplified() gives exactly one blank between two texts. The names used here contain no blank of their own, so joining the document's texts with a blank gives the same form. The expected texts come from the document, not from a second list, because their values are the business of RowsOfTheVacationYear. The printing test then answers a different question, whether the paper shows what the document holds.

One printed row deserves a literal. Person 10 gets a plain 0 in every number column, which the existing loop checks in the document. On paper that should read "Später" followed by ten zeros. Writing this line out in the new test for printed rows covers an umlaut in a name, and it shows that the zeros are neither left blank nor turned into 0.00. It also protects against the document and the paper agreeing on an empty text.

PagesAndPrint counts "Kalender" 45 times over the whole output. If one page printed a row too many and the next one too few, the sum would still be 45. The layout already says where each page starts, so the count on a page must be the next start minus its own, and for the last page the number of persons minus its start. With twenty rows to a page that would be 20, 20 and 5. The total stays as a check of its own.

That test also checks just the title and "Verplant" on each page, joined by && in one EXPECT_TRUE, so a failure does not say which of the two is missing. I give the title its own check and use the shared heading check for the rest, which covers "Verplant" too. The shared check needs the headings on one line, so pdftotext has to run with -layout here, as it already does in the test of the screen and printed PDF files. The pages still end with a form feed, so splitting them works as before.

The day texts have cases for 30, -2.5 and 12.499. The header describes the text as "%f" cut after two decimals, which also settles zero and negative values. -12.499 must give "-12.49", while an implementation that rounds down would give "-12.50", and the present -2.5 cannot tell the two apart. 0 must give "0.00", which is what sets a counted zero apart from the plain 0 of person 10. 0.999 must give "0.99" and not "1.00".

The print documents leave the head's third line empty, and this overview leaves its subtitle empty as well. Both are stated only in header comments. Checking them costs two lines and would reveal a stray text in the head. For the empty overview I check only the word "Urlaubsübersicht" and not the year, since the year is already covered by overviews that have rows.

The empty overview should keep running without a default printer, because that is the condition its page count is checked under today. I therefore print through view.Print with a scripted file name, as the screen and paper test does, and install no PDF printer. No existing expectation is given up: column 8 is part of the loop over the headings, contains follows from the ordered search, and the checks for "Rest" at the end and for the row's last text remain. What I take on trust is that m_heads1 holds the headings exactly as they appear on paper. The equality already checked for column 8 makes that very probable.

@@ -68,6 +68,45 @@
     document->BuildRows(persons);
     return document;
   }
+
+  // The column headings as the user reads them, from left to right.
+  static QStringList Headings()
+  {
+    return {"Name", "Übertr.", "Akt", "+Jahr", "+Akt", "Korr.", "Gesamt", "Genomm.", "davon Alt", "Verplant", "Rest"};
+  }
+
+  // The texts of one row of the document, one per column.
+  static QStringList RowTexts(const CVacationDoc& document, int row)
+  {
+    QStringList texts;
+    for (int column = 0; column < document.m_nColumns; ++column)
+      texts << document.m_columns[size_t(column)].value(row);
+    return texts;
+  }
+
+  // Gives the first line of the page holding the text, trimmed so that endsWith sees the last
+  // column, or an empty string, which then fails the checks on it.
+  static QString LineWith(const QString& page, const QString& text)
+  {
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    const auto found = std::find_if(lines.begin(), lines.end(), [&text](const QString& line) { return line.contains(text); });
+    return found == lines.end() ? QString() : found->trimmed();
+  }
+
+  // The page, read back with pdftotext -layout, has all headings on one line and in their order.
+  // Each is searched for behind the one before it, so "+Akt" cannot stand in for a lost "Akt".
+  static void ExpectHeadingLine(const QString& page)
+  {
+    const QString line = LineWith(page, QStringLiteral("Genomm."));
+    qsizetype from = 0;
+    for (const QString& heading : Headings()) {
+      const qsizetype at = line.indexOf(heading, from);
+      EXPECT_GE(at, from) << heading.toStdString() << " in " << line.toStdString();
+      if (at >= 0)
+        from = at + heading.size();
+    }
+    EXPECT_TRUE(line.endsWith(QStringLiteral("Rest"))) << line.toStdString();
+  }
 };
 
 TEST_F(VacationDocTest, RowsOfTheVacationYear)
@@ -80,9 +119,14 @@
   // One name column, left-aligned, and ten number columns, right-aligned. The checks below index
   // columns up to 10, hence the fatal assertion.
   ASSERT_EQ(document->m_nColumns, 11);
-  EXPECT_EQ(document->m_heads1[8], QStringLiteral("davon Alt"));
-  EXPECT_FALSE(document->m_rightAligned[0]);
-  EXPECT_TRUE(document->m_rightAligned[10]);
+  const QStringList headings = Headings();
+  for (int column = 0; column < document->m_nColumns; ++column) {
+    EXPECT_EQ(document->m_heads1[size_t(column)], headings.value(column)) << column;
+    EXPECT_EQ(document->m_rightAligned[size_t(column)], column > 0) << column;
+  }
+  // This overview has neither a third head line nor a subtitle.
+  EXPECT_TRUE(document->m_header.m_strThirdLine.isEmpty());
+  EXPECT_TRUE(document->m_strSubtitle.isEmpty());
   // The missing person gets no row.
   ASSERT_EQ(document->RowCount(), 4);
   const QStringList names{"Kalender", "Geburtstag", "Eintritt", "Später"};
@@ -99,6 +143,26 @@
     EXPECT_EQ(document->m_columns[size_t(column)][3], QStringLiteral("0")) << column;
 }
 
+// The paper shows what the document holds: each person's line carries the
+// texts of all columns in their order.
+TEST_F(VacationDocTest, PrintedRowsShowTheTextsOfTheDocument)
+{
+  const auto document = Build({{"7", ""}, {"8", ""}, {"9", ""}, {"10", ""}});
+  ASSERT_EQ(document->RowCount(), 4);
+  QTemporaryDir folder;
+  PdfPrinter printer(folder.filePath(QStringLiteral("rows.pdf")));
+  CVacationView view(document.get());
+  ASSERT_TRUE(view.PrintTo(printer.Printer()));
+  const QString page = printer.Pages().value(0);
+  ExpectHeadingLine(page);
+  for (int row = 0; row < document->RowCount(); ++row) {
+    const QStringList texts = RowTexts(*document, row);
+    EXPECT_EQ(LineWith(page, texts.value(0)).simplified(), texts.join(QLatin1Char(' '))) << row;
+  }
+  // Written out once: the zeros of person 10 are printed, neither left blank nor as 0.00.
+  EXPECT_EQ(LineWith(page, QStringLiteral("Später")).simplified(), QStringLiteral("Später 0 0 0 0 0 0 0 0 0 0"));
+}
+
 TEST_F(VacationDocTest, CancelledBuildLeavesNoRows)
 {
   CVacationDoc document;
@@ -115,6 +179,11 @@
   EXPECT_EQ(VacationDaysText(-2.5), QStringLiteral("-2.50"));
   // Rounding to two places would give 12.50 here, so this value tells cutting from rounding.
   EXPECT_EQ(VacationDaysText(12.499), QStringLiteral("12.49"));
+  EXPECT_EQ(VacationDaysText(0.999), QStringLiteral("0.99"));
+  // Below zero the digits are cut as well: rounding down would give -12.50.
+  EXPECT_EQ(VacationDaysText(-12.499), QStringLiteral("-12.49"));
+  // A counted zero keeps its decimals.
+  EXPECT_EQ(VacationDaysText(0), QStringLiteral("0.00"));
 }
 
 TEST_F(VacationDocTest, PagesAndPrint)
@@ -154,15 +223,23 @@
 
   ASSERT_TRUE(view.PrintTo(printer));
   QProcess text;
-  text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   text.waitForFinished(60000);
   const QString output = QString::fromUtf8(text.readAllStandardOutput());
   // pdftotext ends each page with a form feed, so the empty piece after the last one must be
   // skipped or the page count would be one too high.
   const QStringList pages = output.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
   ASSERT_EQ(pages.size(), view.GetPageCount());
-  for (const QString& page : pages)
-    EXPECT_TRUE(page.contains(QStringLiteral("Urlaubsübersicht für 2024")) && page.contains(QStringLiteral("Verplant")));
+  for (int page = 0; page < int(pages.size()); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const QString& printed = pages[page];
+    EXPECT_TRUE(printed.contains(QStringLiteral("Urlaubsübersicht für 2024"))) << printed.toStdString();
+    ExpectHeadingLine(printed);
+    // The rows from this page's start up to the next one's; the last page takes what is left.
+    const size_t next = size_t(page) + 1;
+    const int end = next < starts.size() ? starts[next] : int(persons.size());
+    EXPECT_EQ(printed.count(QStringLiteral("Kalender")), end - starts[size_t(page)]);
+  }
   EXPECT_EQ(output.count(QStringLiteral("Kalender")), 45);
 }
 
@@ -208,23 +285,13 @@
   script.ExpectFile(printed);
   ASSERT_TRUE(view.Print(view.windowTitle()));
 
-  const QStringList headings{"Name", "Übertr.", "Akt", "+Jahr", "+Akt", "Korr.", "Gesamt", "Genomm.", "davon Alt",
-                             "Verplant", "Rest"};
+  const QString rowTexts = RowTexts(*document, 0).join(QLatin1Char(' '));
   for (const QString& pdf : {screen, printed}) {
     SCOPED_TRACE(pdf.toStdString());
-    const QStringList lines =
-      RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).split(QLatin1Char('\n'));
-    // Gives the first line holding the text, trimmed so that endsWith sees the last column, or an
-    // empty string, which then fails the checks on it.
-    const auto lineWith = [&lines](const QString& text) {
-      const auto found = std::find_if(lines.begin(), lines.end(), [&text](const QString& line) { return line.contains(text); });
-      return found == lines.end() ? QString() : found->trimmed();
-    };
-    const QString headingLine = lineWith(QStringLiteral("Genomm."));
-    for (const QString& heading : headings)
-      EXPECT_TRUE(headingLine.contains(heading)) << heading.toStdString() << " in " << headingLine.toStdString();
-    EXPECT_TRUE(headingLine.endsWith(QStringLiteral("Rest"))) << headingLine.toStdString();
-    const QString row = lineWith(QStringLiteral("Kalender"));
+    const QString page = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ExpectHeadingLine(page);
+    const QString row = LineWith(page, QStringLiteral("Kalender"));
+    EXPECT_EQ(row.simplified(), rowTexts);
     EXPECT_TRUE(row.endsWith(rest)) << row.toStdString();
   }
 }
@@ -252,6 +319,20 @@
 TEST_F(VacationDocTest, EmptyOverviewPrintsItsHeadings)
 {
   const auto document = Build({});
+  EXPECT_EQ(document->RowCount(), 0);
   CVacationView view(document.get());
   EXPECT_EQ(view.GetPageCount(), 1);
-}
+
+  // The one page is not blank: it has the title and the whole heading line.
+  QTemporaryDir folder;
+  const QString printed = folder.filePath(QStringLiteral("empty.pdf"));
+  MessageScript script;
+  script.ExpectFile(printed);
+  ASSERT_TRUE(view.Print(view.windowTitle()));
+  const QStringList pages =
+    RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printed, QStringLiteral("-")})
+      .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Urlaubsübersicht"))) << pages[0].toStdString();
+  ExpectHeadingLine(pages[0]);
+}
